Tutorial errors quote text from the level file without any limit. A very long attribute value is copied whole into the error. When the element is added, its complete XML follows, and that usually repeats the same value. The sentence that names the fault is then buried in the log.

Very long values and very long elements should appear in these errors by their beginning, followed by how many bytes are left out. The shortening must not split a UTF-8 character. Values and elements of ordinary length must give exactly the messages they give today.

`Invalid` builds its message from the source, the attribute name and the value, and it appends the value in full whatever its size. `InElement` starts from `error.what()`, adds a line break and `  in `, and then appends everything that `element.print` wrote. Neither place has an upper bound. The length of the message is therefore decided by the level file, which is outside data.

The two places also add up. The element's XML contains its attributes, so a long value normally appears once in the first line and again in the second. `print` also writes the element's children, so a large subtree ends up in the message as well. The useful part is short: the source, the attribute and the start of the offending text. The motion reader takes comma-separated lists and also raises its errors through `Invalid`, so long values are quite possible there.

I want one rule for both places, so I put it in a file-local helper, `AppendQuoted`, which takes the message, the text and a limit. Cutting the finished message at one length would be simpler, but it could lose the closing quote or the whole element line. Shortening in the prompt loader would leave other callers of `Invalid` with the full text. Printing the start tag alone would not help either, because a single attribute can be the long part, and it would also change the message for small elements with children.

The limits are 512 bytes for a value and 2048 for an element. They are deliberately generous, because ordinary tutorial text should never reach them. The element gets more room because it carries several attributes. If the faulty attribute lies beyond the cut, little is lost, since the first line already gives its name and the start of its value. Both limits are constants in this source file, because no caller has a reason to choose them.

Take a `repeat` value of 600 letters `x`. At present `Invalid` puts all 600 between the quotes. With the limit, the quotes hold the first 512 letters followed by `... (88 more bytes)`. An element whose XML is 3000 ASCII bytes long is now copied whole. It will instead show 2048 bytes and `... (952 more bytes)`. A `repeat` of `101` still gives `repeat="101"`, because text no longer than its limit is appended unchanged.

The cut needs care with UTF-8, since prompt text may well contain letters of several bytes. If the first byte to be left out is a continuation byte, the cut would split a character, so the helper moves back until that byte starts one. A character has at most three continuation bytes, so three steps are enough, and stopping there also bounds the loop for malformed text. If a three-byte character starts at index 511 of a 600-byte value, the helper keeps 511 bytes and reports 89 more. The count is in bytes because counting characters would require decoding text that may be malformed.

Callers will notice the difference only in the text of the error. The type stays `TutorialDataError`, and `InElement` still wraps a copy of the error it receives. If that error came from `Invalid` with an overlong value, its own message is already shortened, so the full value is no longer available from the exception. I accept that, because the message names the source and the attribute, and the level file still holds the text. An absent value still becomes an empty view and gives empty quotes. The header describes the messages as carrying the value and the element, and a remark about overlong text there could follow separately.

A test should pin down the boundary on both sides: a value of exactly 512 bytes is quoted whole, and one of 513 bytes ends in `... (1 more bytes)`. I leave that plural alone, since a special case for one byte is not worth a branch. Another case should place a multi-byte character across the limit and check that the kept part ends before it. For `InElement`, one element above 2048 bytes and one short element are enough, with the short one compared against the complete message.

@@ -2,7 +2,8 @@
  * Turns attribute text of a level file into numbers and colours, and builds the errors for text
  * that breaks a rule. The public parsers hand the text to ReadNumber, ParsingHelpers or one of the
  * two colour readers. Those helpers report failure through their result, so the throw stays in the
- * public parser, which knows the source and attribute names. Nothing is kept between calls.
+ * public parser, which knows the source and attribute names. An error quotes only the start of
+ * overlong text. Nothing is kept between calls.
  */
 #include "core/game/tutorials/tutorial_values.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float MaxChannel = 255.0f;
+
+// The most bytes of an attribute value and of an element's XML that an error quotes. Ordinary
+// tutorial text stays far below both; the element has more room because it carries every attribute.
+constexpr std::size_t MaxQuotedValue = 512;
+constexpr std::size_t MaxQuotedElement = 2048;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,6 +87,28 @@
     return RGBAColor(*red, *green, *blue, 1.0f);
 }
 
+// A byte of the form 10xxxxxx, which belongs to a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends the text as it stands, or, when it is longer than the limit, its start and the number of
+// bytes left out: "abc... (88 more bytes)".
+void AppendQuoted(std::string& message, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        message.append(text);
+        return;
+    }
+    std::size_t end = limit;
+    // The byte at the end is the first one left out. While it continues a character, the cut would
+    // split that character, so it moves back. The lower bound matters for malformed text only.
+    while (end > limit - MaxContinuationBytes && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    message.append(text.substr(0, end));
+    message.append("... (").append(std::to_string(text.size() - end)).append(" more bytes)");
+}
+
 } // namespace
 
 int TutorialValues::ParseRepeat(std::optional<std::string_view> text, std::string_view source,
@@ -146,7 +176,8 @@
                                           std::optional<std::string_view> value) {
     std::string message;
     message.append(source).append(": invalid tutorial ").append(attribute).append("=\"");
-    message.append(value.value_or(std::string_view())).append("\"");
+    AppendQuoted(message, value.value_or(std::string_view()), MaxQuotedValue);
+    message.append("\"");
     return TutorialDataError(message);
 }
 
@@ -156,7 +187,9 @@
     // message.
     element.print(xml, "", pugi::format_raw);
     std::string message = error.what();
-    message.append("\r\n  in ").append(xml.str());
+    message.append("\r\n  in ");
+    // A cut may drop the faulty attribute, but the error's own message already names it.
+    AppendQuoted(message, xml.str(), MaxQuotedElement);
     // The exception pointer holds a copy of the error, so the wrapper does not depend on the
     // lifetime of the one passed in.
     return TutorialDataError(message, std::make_exception_ptr(error));
